The connection limits wake the backend on a fixed period for as long as it runs: up to once a second with the default timeouts, even when no connection is held. Each wake-up passes over every connection, although an idle one cannot be late for a minute. An unused backend should stay asleep, and one that holds only quiet connections should wake about when a timeout can first pass. While answers are going out, clients must be checked as often as now. Connections must still close under the same conditions and no later than today's margin, including after the bounds change.

The cost comes from how `m_sweep` is run. `setBounds` takes the shortest of the three timeouts, divides it by four, clamps the result between 10 and 1000 ms, and starts a repeating timer with it. The constructor calls `setBounds(m_bounds)`, so the timer runs from the moment the object exists. Nothing in that start depends on whether there is a connection to time.

With the default bounds, the shortest timeout is the head timeout of 20000 ms. A quarter of it is 5000 ms, which the clamp brings down to 1000 ms. A backend without any client therefore wakes every second to loop over an empty map. With thousands of idle connections it wakes just as often, and each time it calls `look` and `reorder` for all of them, although most of them cannot be late for many seconds.

The information needed to do better is already in `sweep`. Each of `headLate`, `bodyLate`, `unread` and `idle` compares the current time with a stored start and a timeout. Each condition can therefore be turned around into a deadline, the first millisecond at which it becomes true. Given the deadline, the timer can wait for it instead of polling. I want one function to produce that deadline, used both to decide what is late and to decide when to sweep next, so that the two cannot drift apart.

The comparisons are strict, so the conversion needs care. `at - connection.headStartedMs > m_bounds.headTimeoutMs` is false when exactly the timeout has elapsed and true one millisecond later. The deadline is therefore the start plus the timeout plus one, and a connection is late when its deadline is at or before `at`. The exemption for `paused` covers head and body but not the send timeout, and the idle case still requires that nothing is in flight. A connection that only waits for the backend has no deadline.

Waiting for the deadline is not enough while an answer is going out. `look` learns what the client has taken since the previous look, so it probably cannot date those bytes any better than that. If the next look came only when the send timeout was due, a client that had been reading slowly all along could appear to have taken nothing recently. Making room for a new connection also relies on fresh information of this kind. So while `outgoing` is set, the connection asks for a sweep after the present interval, exactly as often as today.

The present interval also has to remain the shortest wait. Suppose a thousand idle connections were added a few milliseconds apart. If the timer followed each deadline exactly, it would make a full pass every few milliseconds once they began to expire, which is worse than the fixed period. With the wait never below the interval, neighbouring deadlines share a pass. A deadline that falls inside the interval is then met at most one interval late, which is the margin the repeating timer gives now.

Take one connection added at 100000 on the clock, with default bounds and no traffic. Under the present lines the timer fires about sixty times, and every pass but the last finds that 60000 ms have not been exceeded. Under the new lines `add` computes the deadline 160001 and a wait of 60001 ms, so a single pass closes it. If a request head starts at 130000, its deadline is 150001, and the timer is brought forward to a wait of 20001 ms.

A second example has short bounds: 400 ms for a head, 4000 ms for sending and 2000 ms for idling. The interval is 100 ms, both now and afterwards. A head that starts and never completes is late from 401 ms on. Today three or four passes before that find nothing, whereas the new wait is 401 ms. Once an answer is queued, `answered` reaches `recount` with `outgoing` set, and the wait drops to 100 ms.

The timer therefore becomes single-shot, and the places where a connection can gain an earlier deadline have to bring it forward: `add`, `headStarted`, `bodyStarted`, `requestWhole`, `resume` and `recount`. If the timer is already due soon enough, it stays as it is. If it fires before anything is late, the sweep simply computes the next wait. Checking `interval()` before `remainingTime()` keeps this cheap for bytes arriving in many small pieces, because the time remaining never exceeds the interval.

I considered putting this into `reorder`, since it already follows every change. However, `sweep` calls `reorder` for each connection in its loop, so the timer could be restarted many times within one pass. Collecting the smallest wait in the loop and setting the timer once after the late connections are closed is cleaner. The explicit calls elsewhere sit directly after `reorder`, or at the end of `add`, so they are easy to check.

Two places must stop or restart the timer. When `forget` erases the last connection, no deadline remains, so the timer stops and the process can sleep. When `setBounds` is called with connections held, the timer may be waiting for a deadline computed from longer timeouts. In that case it starts again with the new interval, and the sweep that follows sets the next wait from the new bounds. Without connections, `setBounds` leaves the timer stopped, and the constructor has no reason to call it any more.

The timer type matters now that waits can last a minute. A coarse `QTimer` may deviate by about five percent, which on 60001 ms is roughly three seconds, more than the one-second margin of today. I use `Qt::PreciseTimer`, which costs little when the timer fires this rarely. A wait is also capped at the largest `int`, because `start` takes an `int` and a very long timeout plus one could exceed it.

The class declaration does not need to change. The helpers can live in an unnamed namespace in this source file, taking the connection record as a template parameter because `Connection` is private to the class. One consequence concerns the replaceable clock: waits are computed from `m_clock` but elapse in real time, so a clock moved forward by hand is no longer picked up by a periodic tick. Tests that move their clock are expected to call `sweep` themselves, and that call still judges every connection at once.

Tests should pin the boundaries. With a test clock, a connection idle for exactly `idleTimeoutMs` must survive a call to `sweep`, and one idle for a millisecond longer must be closed. With the real clock and short bounds, a silent connection, an unfinished head and a stalled body must each close without anyone calling `sweep`. Shortening the bounds while a connection is held must also take effect without further traffic. A client that keeps reading a long answer slowly must not be closed by the send timeout.

@@ -4,10 +4,105 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+
+// When the time bounds of a connection pass, and when the next sweep is due for them. The records
+// are templates' arguments here because their type is private to ConnectionLimits.
+namespace {
+
+// The deadline of a connection that no time bound runs on, and the wait for it.
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+// The shortest wait for a sweep, and the only one while an answer goes out. Often enough that a
+// timeout is at most a quarter late; one pass over the connections each time.
+int sweepEveryMs(const ConnectionLimits::Bounds &bounds)
+{
+    const int shortest = std::min({bounds.headTimeoutMs, bounds.sendTimeoutMs, bounds.idleTimeoutMs});
+    return std::clamp(shortest / 4, 10, 1000);
+}
+
+// The first millisecond at which what has lasted since `since` is past its timeout: lasting exactly
+// as long as the timeout is still in time.
+qint64 pastAt(qint64 since, int timeoutMs)
+{
+    return since + timeoutMs + 1;
+}
+
+// For a head not whole, or a body of which no byte comes.
+template<typename Record>
+qint64 requestDeadline(const Record &connection, const ConnectionLimits::Bounds &bounds)
+{
+    // A held-back connection's request waits for the backend, not for its client.
+    if (connection.paused)
+        return kNoDeadline;
+    qint64 deadline = kNoDeadline;
+    if (connection.headStartedMs >= 0)
+        deadline = pastAt(connection.headStartedMs, bounds.headTimeoutMs);
+    if (connection.inBody)
+        deadline = std::min(deadline, pastAt(connection.lastByteMs, bounds.headTimeoutMs));
+    return deadline;
+}
+
+// For answers of which the client takes nothing.
+template<typename Record>
+qint64 answerDeadline(const Record &connection, const ConnectionLimits::Bounds &bounds)
+{
+    return connection.outgoing ? pastAt(connection.takenMs, bounds.sendTimeoutMs) : kNoDeadline;
+}
+
+// For a connection with nothing in flight, in either direction.
+template<typename Record>
+qint64 idleDeadline(const Record &connection, const ConnectionLimits::Bounds &bounds)
+{
+    const bool requestUnderWay = connection.headStartedMs >= 0 || connection.inBody;
+    const bool answerDue = connection.answersDue != 0 || connection.unanswered != 0;
+    if (requestUnderWay || answerDue || connection.outgoing)
+        return kNoDeadline;
+    return pastAt(std::max(connection.lastByteMs, connection.takenMs), bounds.idleTimeoutMs);
+}
+
+// When the connection passes the first of its time bounds, if nothing moves on it until then. A
+// connection that only waits for the backend has no deadline.
+template<typename Record>
+qint64 deadlineOf(const Record &connection, const ConnectionLimits::Bounds &bounds)
+{
+    return std::min({requestDeadline(connection, bounds), answerDeadline(connection, bounds),
+                     idleDeadline(connection, bounds)});
+}
+
+// How long after `at` the connection needs a sweep.
+template<typename Record>
+qint64 sweepWaitMs(const Record &connection, const ConnectionLimits::Bounds &bounds, qint64 at)
+{
+    const qint64 every = sweepEveryMs(bounds);
+    // What the client takes is only seen by looking, and dated by the look before: while an answer
+    // goes out the looks keep coming, however far off the deadline is.
+    if (connection.outgoing)
+        return every;
+    const qint64 deadline = deadlineOf(connection, bounds);
+    if (deadline == kNoDeadline)
+        return kNoDeadline;
+    // Never sooner than the usual wait, so deadlines close to each other share one pass.
+    return std::max(every, deadline - at);
+}
+
+// Has the timer fire within the wait. One due sooner is left alone: its sweep sets the next.
+void sweepWithin(QTimer &timer, qint64 waitMs)
+{
+    if (waitMs == kNoDeadline)
+        return;
+    const int wait = int(std::min<qint64>(waitMs, std::numeric_limits<int>::max()));
+    // What remains is never more than the interval, which costs less to ask for.
+    if (timer.isActive() && (timer.interval() <= wait || timer.remainingTime() <= wait))
+        return;
+    timer.start(wait);
+}
+
+} // namespace
 
 int ConnectionLimits::httpConnectionsFor(qint64 openFilesLimit)
 {
@@ -43,15 +138,21 @@
     : QObject(parent), m_resume(std::move(resume))
 {
     connect(&m_sweep, &QTimer::timeout, this, &ConnectionLimits::sweep);
-    setBounds(m_bounds);
+    // Each sweep sets the next one, and none is due before there is a connection. Precise, since a
+    // coarse timer may be seconds late on a wait of a minute.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
 }
 
 void ConnectionLimits::setBounds(const Bounds &bounds)
 {
     m_bounds = bounds;
-    // Often enough that a timeout is at most a quarter late; one pass over the connections each time.
-    const int shortest = std::min({bounds.headTimeoutMs, bounds.sendTimeoutMs, bounds.idleTimeoutMs});
-    m_sweep.start(std::clamp(shortest / 4, 10, 1000));
+    // The timer may be waiting for a deadline of the old bounds, later than the new ones allow: the
+    // connections held are swept soon, and that sweep sets the next by the new bounds.
+    if (m_connections.empty())
+        m_sweep.stop();
+    else
+        m_sweep.start(sweepEveryMs(m_bounds));
 }
 
 ConnectionLimits::Connection *ConnectionLimits::find(QTcpSocket *socket)
@@ -126,6 +227,7 @@
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { taken(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
+    sweepWithin(m_sweep, sweepWaitMs(connection, m_bounds, at));
 }
 
 void ConnectionLimits::forget(QTcpSocket *socket)
@@ -139,6 +241,9 @@
     stand(connection.holding, nullptr, {});
     m_heldTotal -= connection.held;
     m_connections.erase(found);
+    // Nothing is left to be late.
+    if (m_connections.empty())
+        m_sweep.stop();
     QObject::disconnect(socket, nullptr, this, nullptr);
 }
 
@@ -155,8 +260,10 @@
 void ConnectionLimits::headStarted(QTcpSocket *socket)
 {
     if (Connection *connection = find(socket)) {
-        connection->headStartedMs = m_clock();
+        const qint64 at = m_clock();
+        connection->headStartedMs = at;
         reorder(*connection);
+        sweepWithin(m_sweep, sweepWaitMs(*connection, m_bounds, at));
     }
 }
 
@@ -166,6 +273,7 @@
         connection->headStartedMs = -1;
         connection->inBody = true;
         reorder(*connection);
+        sweepWithin(m_sweep, sweepWaitMs(*connection, m_bounds, m_clock()));
     }
 }
 
@@ -175,6 +283,7 @@
         connection->headStartedMs = -1;
         connection->inBody = false;
         reorder(*connection);
+        sweepWithin(m_sweep, sweepWaitMs(*connection, m_bounds, m_clock()));
     }
 }
 
@@ -238,6 +347,8 @@
         connection.headStartedMs = at;
     connection.lastByteMs = at;
     reorder(connection);
+    // Its request had no deadline while it was held back.
+    sweepWithin(m_sweep, sweepWaitMs(connection, m_bounds, at));
     m_resume(connection.socket);
 }
 
@@ -247,6 +358,8 @@
     m_heldTotal += held - connection.held;
     connection.held = held;
     reorder(connection);
+    // Before any is let go below: this one may be among them.
+    sweepWithin(m_sweep, sweepWaitMs(connection, m_bounds, m_clock()));
     bool kept = true;
     while (m_heldTotal > m_bounds.maxHeldBytes && !m_holding.empty()) {
         const Connection *stalest = m_holding.begin()->connection;
@@ -328,29 +441,27 @@
         standing.at = order->insert(place).first;
 }
 
-// A pass over every connection, with a look at each answer going out: it runs on a timer, at most
-// every quarter of the shortest timeout (once a second with the usual ones), never for a connection.
+// A pass over every connection, with a look at each answer going out. It runs on a timer: while
+// answers go out, every quarter of the shortest timeout (once a second with the usual ones);
+// otherwise when the first deadline passes, and not at all while no connection has one.
 void ConnectionLimits::sweep()
 {
     const qint64 at = m_clock();
+    qint64 nextWaitMs = kNoDeadline;
     QList<QTcpSocket *> late;
     for (auto &[socket, connection] : m_connections) {
+        // The look comes first: what the client took since the last one moves its deadline.
         look(connection, at);
         reorder(connection);
-        // A held-back connection's request waits for the backend, not for its client.
-        const bool headLate = connection.headStartedMs >= 0 && !connection.paused
-            && at - connection.headStartedMs > m_bounds.headTimeoutMs;
-        const bool bodyLate = connection.inBody && !connection.paused
-            && at - connection.lastByteMs > m_bounds.headTimeoutMs;
-        const bool unread = connection.outgoing && at - connection.takenMs > m_bounds.sendTimeoutMs;
-        const bool idle = !connection.outgoing && connection.headStartedMs < 0 && !connection.inBody
-            && connection.answersDue == 0 && connection.unanswered == 0
-            && at - quietSince(connection) > m_bounds.idleTimeoutMs;
-        if (headLate || bodyLate || unread || idle)
+        if (deadlineOf(connection, m_bounds) <= at)
             late.append(socket);
+        else
+            nextWaitMs = std::min(nextWaitMs, sweepWaitMs(connection, m_bounds, at));
     }
     for (QTcpSocket *socket : std::as_const(late)) {
         forget(socket);
         close(socket);
     }
-}
+    // Once for the whole pass, and only for the connections that stay.
+    sweepWithin(m_sweep, nextWaitMs);
+}
